`applyPropertyOverrides` exists to change a window on purpose, but it cannot move or resize anything: values for point, size and rectangle properties are refused. A value that contains a semicolon, such as a style sheet, is cut in two. A refused entry comes back without a reason, and a misspelled property name still leaves a dynamic property on the object.

Accept `x,y`, `w,h` and `x,y,w,h` in whole pixels for those properties, and let `\;` stand for a semicolon inside a value. Print why an entry is refused, and set nothing for an undeclared property. Refused entries are still returned as written.

The purpose of `applyPropertyOverrides` is to make a window differ deliberately, so that a picture comparison has something to find. The most natural difference is a control that sits a few pixels off or has the wrong size. That is exactly what the present code cannot express, because it hands the text after the equals sign to `setProperty` as a string and relies on `QVariant` to convert it to the property's type.

That conversion works for many types, including numbers, booleans and enum keys. `QVariant` has no conversion from a string to `QPoint`, `QSize` or `QRect`, however, so `setProperty` returns false for `pos`, `size`, `minimumSize` and `geometry`. Take `Form1/Button2.geometry=10,20,90,30`. Today the window and the object are looked up, the string `10,20,90,30` goes to `setProperty`, the conversion fails, and the whole entry lands in `failed`. The button stays where it is.

The second gap is the separator. The overrides are split at every semicolon before anything else looks at them, so no value can contain one. With `Form1.styleSheet=color: red\; font-weight: bold`, the present split gives two entries. The first sets the style sheet to `color: red` followed by a stray backslash. The second, ` font-weight: bold`, has no equals sign and is returned as failed. There is no spelling today that gets both declarations into one value.

The third weakness is that every failure looks the same. An entry without an equals sign or a dot, an unknown window, an unknown object, an unknown property and an unsuitable value all end in `failed << entry`. Whoever wrote the override has to guess which part is wrong. With more value formats to get wrong, that guess becomes harder, so the reasons belong in the same piece of work.

An undeclared property name also has a side effect. `QObject::setProperty` stores such a value as a dynamic property and returns false. The entry is therefore reported as not applied, although the object has changed. A style sheet can select on dynamic properties, so this is not strictly invisible. I look the name up with `indexOfProperty` first and refuse it before anything is written.

For the geometry types I convert the text myself, guided by the declared type from `QMetaProperty::userType()`. The alternative is to recognise property names such as `geometry` or `minimumSize`, but that would need a list and would miss a property like `iconSize`. Going by type covers each writable property of those three types. The helper `valueFor` returns any other text untouched as a string, so those properties keep the `QVariant` conversion they have now.

The format is plain comma-separated integers: two for a point or a size, four for a rectangle in the order x, y, width, height. Spaces around a number are trimmed. For the geometry example above, `wholeNumbers` yields 10, 20, 90 and 30, and `valueFor` builds a `QRect` at (10, 20) with size 90 by 30. `setProperty` then receives a value that already has the right type, so no string conversion is involved.

Malformed geometry must not slip through. `10,20,90` has three numbers where a `QRect` needs four, and `10,b` has a part that is no integer. In both cases `wholeNumbers` returns an empty list and `valueFor` returns an invalid `QVariant`. I check `isValid()` before calling `setProperty`, because passing an invalid `QVariant` there can reset a resettable property instead of failing. A negative width or height is refused too, through `QSize::isValid()`, while negative coordinates are legitimate and pass.

For the semicolon I choose a backslash escape over a doubled semicolon. Empty entries are skipped today, so `a.b=1;;c.d=2` is two good entries, and giving `;;` a meaning would break that input. The split now uses a regular expression with a lookbehind, which matches a semicolon only when no backslash precedes it. It keeps `Qt::SkipEmptyParts`, so doubled and trailing semicolons behave as before.

The escape has one cost, which I accept. A value that ends in a backslash and is followed by another entry used to be split there, and now it runs on into the next entry. Such a value has to be the last entry instead. A backslash anywhere else is literal, because only the pair `\;` is replaced. I prefer this to making a double backslash special as well, since that would change values which contain one today.

The unescaping happens on the value only, after the entry has been taken apart. The entry itself stays as written, so the returned list holds the same text the user typed, escape included. This matters because `main.cpp` keeps the returned list in a variable named `failed`, and probably prints it or decides on it. Its type, its order and the spelling of its elements do not change. For the style sheet example, the split now gives one entry, and the value is `color: red; font-weight: bold`.

The reasons go to standard error through `tell`, with the prefix that the tool's other messages use. I do not put them into the returned strings, because a caller may compare or print those. A small lambda, `fail`, does both jobs, so an entry cannot be returned without a reason being printed. The message for an entry of the wrong shape also mentions `\;`, since an unescaped semicolon in a style sheet is the likeliest way to end up there. The entry and the reason are filled in by one `arg` call with two arguments, so a percent sign in a value is harmless.

One limit comes from Qt and not from this code. If a control is managed by a layout, the layout may put it back when the events settle at the end of the function, even though setting `geometry` succeeded. `minimumSize` and `maximumSize` are the right properties for such a control, and both are now reachable because they are of type `QSize`. I do not try to detect this case, since the override really was applied.

A test should set `geometry` on a control outside a layout and read back the exact rectangle, then do the same for a point and a size. It should check that three numbers for a rectangle and a negative width are returned as failed and leave the old value in place. It should pin the escaped style sheet as one entry with a real semicolon, and check that `;;` still separates two entries. Finally, an undeclared property name should come back unchanged in the list, and `dynamicPropertyNames()` on the object should not contain it.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,47 @@
 // The camera's HTTP port: the first of these that is free, so that the
 // main window's port field reads the same in every run.
 constexpr quint16 kFixedPorts[] = {47080, 47180, 47280, 47380};
+
+// The comma-separated whole numbers of a text; empty unless there are
+// exactly that many and nothing else.
+QList<int> wholeNumbers(const QString &text, int count)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// The value of an override as its property needs it. QVariant makes no point,
+// size or rectangle from a string, so these are read here: "x,y", "w,h" and
+// "x,y,w,h". Any other text is left for setProperty() to convert. Invalid
+// when the text is no such point, size or rectangle.
+QVariant valueFor(const QMetaProperty &property, const QString &text)
+{
+    const int type = property.userType();
+    if (type != QMetaType::QPoint && type != QMetaType::QSize && type != QMetaType::QRect)
+        return text;
+
+    const int count = type == QMetaType::QRect ? 4 : 2;
+    const QList<int> numbers = wholeNumbers(text, count);
+    if (numbers.isEmpty())
+        return {};
+    const QPoint point(numbers.at(0), numbers.at(1));
+    if (type == QMetaType::QPoint)
+        return point;
+    // Width and height come last, and neither may be negative.
+    const QSize size(numbers.at(count - 2), numbers.at(count - 1));
+    if (!size.isValid())
+        return {};
+    if (type == QMetaType::QSize)
+        return size;
+    return QRect(point, size);
+}
 
 void tell(const QString &text)
 {
@@ -223,25 +266,58 @@
 QStringList FormSession::applyPropertyOverrides(const QString &overrides)
 {
     QStringList failed;
-    const QStringList entries = overrides.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto fail = [&failed](const QString &entry, const QString &why) {
+        failed << entry;
+        tell(QStringLiteral("qzr-form-shots: not applied: %1 (%2)").arg(entry, why));
+    };
+    // A semicolon after a backslash belongs to the value. The entries keep
+    // the backslash, so that a failed one is returned as it was written.
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\);"));
+    const QStringList entries = overrides.split(separator, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        // Window/Object.property=value, or Window.property=value
+        // Window/Object.property=value, or Window.property=value; see
+        // valueFor() for points, sizes and rectangles
         const int equals = entry.indexOf(QLatin1Char('='));
         const QString target = entry.left(equals);
         const int dot = target.lastIndexOf(QLatin1Char('.'));
         if (equals < 0 || dot < 0) {
-            failed << entry;
+            fail(entry, QStringLiteral("expected Window/Object.property=value, with \\; for a semicolon "
+                                       "in the value"));
             continue;
         }
         const QString path = target.left(dot);
         const QByteArray property = target.mid(dot + 1).toLatin1();
         const QString windowName = path.section(QLatin1Char('/'), 0, 0);
         const QString objectName = path.section(QLatin1Char('/'), 1);
-        QObject *object = window(windowName);
-        if (object && !objectName.isEmpty())
-            object = findIn(window(windowName), objectName);
-        if (!object || !object->setProperty(property.constData(), entry.mid(equals + 1)))
-            failed << entry;
+        QWidget *const owner = window(windowName);
+        if (!owner) {
+            fail(entry, QStringLiteral("there is no window %1").arg(windowName));
+            continue;
+        }
+        QObject *object = owner;
+        if (!objectName.isEmpty())
+            object = findIn(owner, objectName);
+        if (!object) {
+            fail(entry, QStringLiteral("%1 has no object %2").arg(windowName, objectName));
+            continue;
+        }
+        // setProperty() would make a dynamic property of an unknown name.
+        const int index = object->metaObject()->indexOfProperty(property.constData());
+        if (index < 0) {
+            fail(entry, QStringLiteral("%1 has no property %2").arg(path, QString::fromLatin1(property)));
+            continue;
+        }
+        const QMetaProperty declared = object->metaObject()->property(index);
+        if (!declared.isWritable()) {
+            fail(entry, QStringLiteral("the property is read-only"));
+            continue;
+        }
+        QString text = entry.mid(equals + 1);
+        text.replace(QLatin1String("\\;"), QLatin1String(";"));
+        // An invalid value would reset the property, so it is not passed on.
+        const QVariant value = valueFor(declared, text);
+        if (!value.isValid() || !object->setProperty(property.constData(), value))
+            fail(entry, QStringLiteral("not a value of type %1").arg(QString::fromLatin1(declared.typeName())));
     }
     settle();
     return failed;
